When a live sound test fails, its report holds only the position of the first unequal sample. That does not tell a rounding error from a wrong setting, a dropout or sound that arrives a period late, and rerunning against a live server costs time. A recording that ends too early even passes, because the samples it lacks are not looked at. The failure text should give the extent and size of the deviation, both values at its start, and whether the sound is merely shifted by up to two latencies. A difference in length must fail.

The sound tests all rest on firstDifference, which walks two buffers and returns the index of the first sample where either of two channels differs, or -1. The tests expect -1. For a pass this is all they need, but for a failure it is very little, because the report shows one index and nothing about what happens there or afterwards.

Several faults look alike in such a report. A rounding difference in one sample, a parameter that did not take effect, a gap of silence and a recording that starts one period late can all produce a plain index. Someone then has to add printing and run the test again, against a real server, to learn which of them it is. The comparison already has both buffers in hand, so it is the cheapest place to find out.

There is also a real hole in the check. The loop runs over a.getNumSamples(), and the recording is always passed as a. If the recording has 0 samples and the expected sound has 24000, the loop body never runs, the function returns -1 and the test passes. In the other direction, a recording longer than the expected sound makes getSample read past the end of b. The comment on the loop states the requirement on b, but nothing enforces it.

PlayAndRecord's run is documented to return as many samples as the material has, and the offline render is probably made at the material's length too. A strict length check should therefore hold for the program as it stands. It only turns a silent assumption into something that is tested before any sample is read.

I replace the index with a function that returns testing::AssertionResult, called sameSound. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single expectation and its own streamed text, such as the period in the loop over periods. Keeping firstDifference and streaming extra details at each of the three call sites would repeat the same code, and a later sound test could easily forget it.

The equality rule itself stays as strict as it is now. juce::exactlyEqual still decides, over the same two channels and in the same order, with time in the outer loop and channels in the inner one. I do not introduce a tolerance, since the tests demand identical samples. The size of the largest difference appears only in the message and never softens the verdict.

For unequal buffers of equal length the message gives the number of differing values, the first and last sample where they occur, the largest difference, and the two values at the first one with the port they belong to. Channel 0 is reported as out_1 and channel 1 as out_2, the names the tests use for the program's outputs. I say values and not samples for the count, because both channels can differ at the same sample.

A concrete example is two copies of one sound where the expected one holds 0.25 at sample 6000 of channel 1 and 0.125 at sample 9000 of channel 0, while the recorded one holds 0.5 and 0 there. The present function returns 6000 and says no more. The new message says that 2 values differ between samples 6000 and 9000, by 0.25 at most, and that the first is 0.5 instead of 0.25 in out_2.

The second diagnosis is about time. A sound delayed by 256 samples differs almost everywhere, so the count and the largest difference look like total failure although every value is right. shiftOf therefore tries distances from 1 upwards, later before earlier, and returns the first at which the overlapping parts are exactly equal. For that delayed sound the message ends by saying that the recording is the expected sound 256 samples late. With the two buffers exchanged it says early.

The search needs a limit. Twice the latency constant, which is 2048 samples, covers a delay that is missing or applied twice, and it also covers a slip by either of the periods 128 and 1024 that one test switches to. The limit is also never more than half the sound's length. Otherwise a short sound with silence at one end could match on a few remaining zeros, and the message would name a shift that means nothing. A sound that is silent for long stretches could still mislead it, but the material here is noise.

The cost does not worry me. The search runs only after a difference has been found, so a passing test pays for one full walk over the buffers. That walk no longer stops at the first difference, which matters only in the failing case. Each candidate shift is dropped at its first unequal value, and with noise that comes soon after any leading silence.

Not-a-number values deserve a thought, since a broken signal path can produce them. juce::exactlyEqual treats such a value as different from everything, itself included, so it still counts as a difference and fails the test. std::max with the running maximum as its first argument keeps that maximum when the new difference is not a number, so the largest difference covers the ordinary values. If the first differing value is not a number, the message shows it directly.

Code that only acts on failure goes unexercised while everything passes, so it needs tests of its own. They require neither server nor program, only buffers made by noiseAndVoice. They should pin down that a sound equals itself, that a recording 100 samples short is refused with both lengths named, that the two altered values above are described exactly and without any claim of a shift, and that a 256-sample delay is recognised in both directions. I choose 0.5, 0.25 and 0.125 because floats hold them exactly, so the expected text does not depend on rounding.

The comment at the top of the file says that the program runs against a JACK server started for each test, which is not true of these new tests, so it gets a sentence about them. The includes need algorithm, cmath and optional for what the new functions use. The three live tests keep their material, settings and order, and only the form of their sound expectation changes.

@@ -4,7 +4,8 @@
  * input lines, signals and a missing server. The sound tests play known material through the
  * program and demand exactly the samples that an in-process offline render of the same settings
  * gives. Within a test the server is declared first, so the program and the player are destroyed
- * while it still runs.
+ * while it still runs. The comparison of sounds has tests of its own, which need neither server
+ * nor program.
  */
 #include "BufferSource.h"
 #include "OfflineRenderer.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -110,16 +114,105 @@
     return out;
 }
 
-// The first sample where the two differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Walks as many samples as a has, so b must be at least that long. Samples must be exactly
-    // equal, and either channel can end the search.
-    for (int i = 0; i < a.getNumSamples(); ++i)
+// How many samples later than expected the recorded sound comes, negative when it comes earlier, or
+// none when no shift of up to twice the latency makes the two equal. Both must be equally long.
+std::optional<int> shiftOf (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected)
+{
+    const int length = expected.getNumSamples();
+    const auto equalAt = [&] (int shift)
+    {
+        // Compares the part where the two overlap once one of them is moved.
+        for (int i = std::max (shift, 0); i < length + std::min (shift, 0); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (!juce::exactlyEqual (recorded.getSample (ch, i), expected.getSample (ch, i - shift)))
+                    return false;
+        return true;
+    };
+    // At least half of the sound has to overlap, or a little silence could pass for a match.
+    for (int distance = 1; distance <= std::min (2 * latency, length / 2); ++distance)
+        for (const int shift : { distance, -distance })
+            if (equalAt (shift))
+                return shift;
+    return std::nullopt;
+}
+
+// Whether the two outputs were recorded exactly as expected, in length and in every sample. If not,
+// the message tells how far the recording is off and whether it is only early or late.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& recorded,
+                                    const juce::AudioBuffer<float>& expected)
+{
+    if (recorded.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "recorded " << recorded.getNumSamples()
+                                           << " samples instead of " << expected.getNumSamples();
+
+    int differing = 0, first = 0, firstChannel = 0, last = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (!juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
-                return i;
-    return -1;
+        {
+            const float got = recorded.getSample (ch, i), wanted = expected.getSample (ch, i);
+            if (juce::exactlyEqual (got, wanted))
+                continue;
+            if (differing++ == 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            last = i;
+            largest = std::max (largest, std::abs (got - wanted));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " values differ between samples " << first << " and " << last << ", by " << largest
+            << " at most; the first is " << recorded.getSample (firstChannel, first) << " instead of "
+            << expected.getSample (firstChannel, first) << " in out_" << firstChannel + 1;
+    if (const auto shift = shiftOf (recorded, expected))
+        failure << "; the recording is the expected sound " << std::abs (*shift)
+                << (*shift > 0 ? " samples late" : " samples early");
+    return failure;
+}
+
+TEST (SoundComparison, AcceptsEqualSoundAndRefusesAShorterRecording)
+{
+    const auto sound = noiseAndVoice();
+    EXPECT_TRUE (sameSound (sound, sound));
+
+    // Equal as far as it goes, so that only its length can give it away.
+    juce::AudioBuffer<float> shorter (2, sound.getNumSamples() - 100);
+    for (int ch = 0; ch < 2; ++ch)
+        shorter.copyFrom (ch, 0, sound, ch, 0, shorter.getNumSamples());
+    EXPECT_STREQ (sameSound (shorter, sound).message(), "recorded 23900 samples instead of 24000");
+}
+
+TEST (SoundComparison, TellsWhereAndHowFarTheSoundIsOff)
+{
+    // Values that a float holds exactly, so the message shows them as written here.
+    auto expected = noiseAndVoice();
+    expected.setSample (1, 6000, 0.25f);
+    expected.setSample (0, 9000, 0.125f);
+    auto recorded = expected;
+    recorded.setSample (1, 6000, 0.5f);
+    recorded.setSample (0, 9000, 0.0f);
+    // The whole text, so it also shows that no shift is claimed.
+    EXPECT_STREQ (sameSound (recorded, expected).message(),
+                  "2 values differ between samples 6000 and 9000, by 0.25 at most; "
+                  "the first is 0.5 instead of 0.25 in out_2");
+}
+
+TEST (SoundComparison, RecognisesTheSameSoundAtAnotherTime)
+{
+    const auto sound = noiseAndVoice();
+    juce::AudioBuffer<float> delayed (2, sound.getNumSamples());
+    delayed.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, 256, sound, ch, 0, sound.getNumSamples() - 256);
+
+    const std::string late = sameSound (delayed, sound).message();
+    EXPECT_NE (late.find ("the expected sound 256 samples late"), std::string::npos) << late;
+    const std::string early = sameSound (sound, delayed).message();
+    EXPECT_NE (early.find ("the expected sound 256 samples early"), std::string::npos) << early;
 }
 
 std::vector<std::string> connections (jack_client_t* client, const std::string& port)
@@ -281,7 +374,7 @@
                                                vexil::cli::applyPreset (p.apvts, "deep");
                                                vexil::cli::applySetting (p.apvts, "lo=150");
                                            });
-    EXPECT_EQ (firstDifference (recorded, expected), -1);
+    EXPECT_TRUE (sameSound (recorded, expected));
     // and the voice ducks the noise, so this compares more than two delayed copies of the input
     juce::AudioBuffer<float> removed (1, 12000);
     // Takes the 12000 samples with voice from the first main channel and subtracts the output 1024
@@ -313,7 +406,7 @@
         // The program announces the new period in its output, and recording before that could
         // catch it halfway through the change.
         ASSERT_TRUE (live->waitForOutput (std::to_string (period) + "-frame periods", 5s)) << live->output();
-        EXPECT_EQ (firstDifference (loop.run(), expected), -1) << period << "-frame periods";
+        EXPECT_TRUE (sameSound (loop.run(), expected)) << period << "-frame periods";
     }
     jack_client_close (control);
 }
@@ -336,7 +429,7 @@
     // parameter alone.
     const auto expected =
         renderedOffline (material, [] (VexilProcessor& p) { vexil::cli::applySetting (p.apvts, "out=-12"); });
-    EXPECT_EQ (firstDifference (loop.run(), expected), -1);
+    EXPECT_TRUE (sameSound (loop.run(), expected));
     EXPECT_NE (live->errors().find ("'loud'"), std::string::npos) << live->errors();
     // An empty result after no waiting means that the program is still running.
     EXPECT_FALSE (live->waitForExit (0ms).has_value());
